The asset answer calls a recording application/octet-stream when its file name has no extension or an unknown one, even if the file is plainly WAV, FLAC, Ogg or an MP3 that starts with an ID3 tag. The page then gets no hint that it can play the file. Such files should be answered with their audio type. Names with a known extension must keep the type they get today.

The MIME type of an answer comes from asset_mime_type(*path) alone. That function compares the extension with kTypes and falls through to "application/octet-stream" when nothing matches. A recording saved as "take-01", or under an extension that the table lacks, is therefore sent as opaque bytes, although its first bytes state the format. A media element probably relies on that type at least in part, so a generic one can keep a playable file from playing.

More rows in kTypes would not help, because a name without an extension has nothing to look up. Changing asset_mime_type is not right either: it receives only a path, and its contract is to judge by extension and return application/octet-stream when the extension is unknown. The place with enough information is answer_asset_request, which already holds the open descriptor when it fills in mime_type. There I can ask for the type by name first, and look at the content only if the result is the unknown type. The descriptor is also the better source than the path, since it refers to the very file being answered. The fallback text is now needed in more than one place, so it becomes one constant, kUnknownType.

The check reads up to 12 bytes with pread at position 0. Unlike read, pread does not move the file position, so whoever consumes the descriptor afterwards starts where it would start today. FLAC, Ogg and ID3 are recognised by a plain prefix. WAV needs more care, because RIFF is a container that also carries WebP and AVI; only the form name at byte 8 tells them apart. I therefore require all 12 bytes before looking for "WAVE" there. A failed read or an empty file gives the unknown type, so detection never turns an answer into a refusal.

Take a file "take-01" that starts with "RIFF", four size bytes and "WAVE". Today its mime_type is application/octet-stream; with the change it is audio/wav. A file "picture" that starts with "RIFF", four size bytes and "WEBP" gets application/octet-stream before and after. An MP3 without an ID3 tag also stays generic: its frame header is only a short bit pattern, which would match unrelated binary data too easily. The type is settled before the unsatisfiable range is handled, so a 416 answer for "take-01" carries audio/wav as well.

Tests should pin down one extensionless file for each of the four formats, and a RIFF file that is not WAVE. They should also cover an empty file, a file holding only "RIFF", and a file whose known extension disagrees with its content, where the extension must win. A ranged request on an extensionless WAV file is worth adding, to show that the type does not depend on which bytes were asked for.

@@ -66,6 +66,27 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The audio type told by the signature at the start of the file, or kUnknownType. pread leaves the
+// file position alone, so the reader of the answer still starts at 0.
+std::string_view audio_type_by_content(int fd) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"fLaC", "audio/flac"},
+      {"OggS", "audio/ogg"},
+      {"ID3", "audio/mpeg"},
+  };
+  std::array<char, 12> head{};
+  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+  if (got <= 0) return kUnknownType;
+  const std::string_view start(head.data(), static_cast<std::size_t>(got));
+  for (const auto& [signature, type] : kSignatures)
+    if (start.starts_with(signature)) return type;
+  // RIFF also holds pictures and video; the form name after the four size bytes tells them apart.
+  if (start.size() == head.size() && start.starts_with("RIFF") && start.substr(8) == "WAVE") return "audio/wav";
+  return kUnknownType;
 }
 
 // Leaves the file unset and the length 0, so a refusal carries nothing to read.
@@ -126,7 +147,7 @@
   };
   for (const auto& [known, type] : kTypes)
     if (ext == known) return type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::optional<std::filesystem::path> asset_request_path(std::string_view uri) {
@@ -176,8 +197,11 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const ByteRange wanted = parse_byte_range(range, size);
   AssetAnswer answer;
-  // The type follows the name that was asked for, not the name of a link's target.
-  answer.mime_type = std::string(asset_mime_type(*path));
+  // The type follows the name that was asked for, not the name of a link's target. The content
+  // decides only when that name has no known extension.
+  std::string_view type = asset_mime_type(*path);
+  if (type == kUnknownType) type = audio_type_by_content(fd.get());
+  answer.mime_type = std::string(type);
   if (wanted.kind == ByteRange::Kind::unsatisfiable) {
     answer.status = 416;
     answer.content_range = "bytes */" + std::to_string(size);
